On Windows, a program we start can receive a damaged environment. A variable inherited from this process that holds non-ASCII text, such as a profile folder with an accented letter, can arrive with different characters, and characters outside the system code page are lost. If the environment cannot be read at all, the program still starts with only our own settings.

A started program should get inherited variables with their Unicode text intact, and the values we set should keep their present meaning. When the environment cannot be read or converted, the start should fail and be reported as out of memory.

EnvironmentBlock builds the child's environment in three steps. It reads this process's strings with GetEnvironmentStringsA, passes them through MergedEnvironment together with our settings, and writes the result as a block of char entries. StartProcess hands that block to CreateProcessA with CREATE_SUSPENDED as the only creation flag, so the system takes the block to be ANSI text.

The fault lies in the code pages. The Windows documentation says that the ANSI version of GetEnvironmentStrings returns OEM characters, whereas CreateProcessA decodes a block without CREATE_UNICODE_ENVIRONMENT as ANSI. On most Western and Cyrillic systems these are two different code pages. Plain ASCII is the same in both, which explains how the mismatch can go unnoticed.

Take USERPROFILE=C:\Users\René on a machine with ANSI code page 1252 and OEM code page 850. The present lines read é as the byte 0x82 and copy that byte into the block. CreateProcessA then decodes 0x82 by code page 1252, where it is a low quotation mark, U+201A. The child sees a folder that does not exist, although nobody asked for that variable to change.

A second loss happens even where the two code pages agree. Windows keeps the environment in UTF-16, and reading it through any single-byte page drops what the page lacks. With DATA=C:\日 on the same machine, the character has no place in the page and normally becomes a question mark, so the child gets C:\?. Changing only the code page of the read would mend the first example and leave this one broken.

The answer is therefore to read with GetEnvironmentStringsW and to hand CreateProcessA a UTF-16 block, with CREATE_UNICODE_ENVIRONMENT saying so. That flag describes the environment block alone. The program name, the command line and the ANSI start-up record can go on through CreateProcessA as they do now, so I have no reason to move the whole call to CreateProcessW.

The merge is the awkward part, because MergedEnvironment works on std::string and is shared by the rules of both systems. I do not want a second, wide copy of those rules in the Win32 layer. Instead I carry the entries through the merge as UTF-8 and widen the merged result afterwards. UTF-8 keeps the equals sign and the ASCII letters as single bytes, and no byte of a longer sequence can be mistaken for one of them.

The case-insensitive name comparison in MergedEnvironment probably folds ASCII letters only, which still has to be checked. If so, it treats UTF-8 names as it treats the present bytes, and PATH and Path still match. Entries such as "=C:=C:\x" are ordinary text to the converters, so the merge receives them in the same form as before.

Our own settings need one extra step. Their bytes go into the block today and are decoded as ANSI, so their present meaning is text in the ANSI code page. Utf8Settings converts names and values from CP_ACP to UTF-16 and then to UTF-8 before the merge. A setting value holding the byte 0xE9 under code page 1252 is é for the child today. Under the new lines it becomes U+00E9, then the bytes C3 A9, then U+00E9 again in the block. Passing the settings to the merge unconverted would break exactly this case, because a lone 0xE9 is not valid UTF-8.

The other weakness is the quiet path for a null result. If GetEnvironmentStringsA returns null, the present code skips the loop, and the program starts with nothing but the settings, or with an empty block when there are none. A program without PATH or SystemRoot fails in ways that point nowhere near the cause. The declared contract of StartProcess is that the program gets this process's environment with the settings applied, so starting it without that environment is wrong.

EnvironmentBlock therefore returns a bool and fills a block passed by reference. StartProcess builds the block right after the command line, before it fills in the start-up information, and returns null with StartFailure::NoMemory if that fails. Reading the strings needs an allocation, and the conversions run with flags 0, which replaces bad characters instead of rejecting them, so a shortage of memory is the realistic cause. I prefer this kind to StartFailure::System because a null from GetEnvironmentStringsW is not documented to set the last error, and a stale code would mislead the user.

ProcessEnvironment has to release the system's strings on both outcomes. The loop stops at the first entry that cannot be converted, but FreeEnvironmentStringsW is called after the loop in either case. The converters take and return sized strings, and they answer an empty string at once, because both conversion functions treat a zero length as an invalid parameter. Without that shortcut, a setting with an empty value would look like a failed conversion and would stop the program from starting.

The shape of the block stays the same: each entry is followed by a NUL, an empty result still gets two, and one more NUL closes the block. Only the unit changes from char to wchar_t. One limit remains. An unpaired surrogate in a variable is not valid UTF-16 and does not survive the trip through UTF-8. Such a value was already lost in the single-byte read, so this is no step back, and well-formed text comes through whole.

A test belongs with the Windows tests of this layer. It should set a variable with SetEnvironmentVariableW to a value holding both é and 日, start a small child, and have the child compare what GetEnvironmentVariableW gives it. The child should report through its exit code, so that the code page of its output plays no part. The test values should be written as escapes, so that the encoding of the source file does not matter either.

The same test can pass one setting with an empty value and one with a non-ASCII ANSI value, and can replace an inherited variable under a name in different case. The ANSI value has to be made from the machine's own code page, since 0xE9 is é only on some systems. The failure of GetEnvironmentStringsW is hard to provoke without a seam, and I would leave that branch to reading, since it does nothing but set the kind and return null.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <new>
@@ -301,6 +302,32 @@
   return message;
 }
 
+// `text`, in the code page `codePage`, as UTF-16; false when the system
+// cannot convert it.  An empty text is answered here: the system takes a
+// length of 0 for an error.
+bool ToWide(UINT codePage, const std::string &text, std::wstring &wide) {
+  wide.clear();
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return false;
+  wide.resize(static_cast<size_t>(size));
+  return MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], size) == size;
+}
+
+// UTF-16 as UTF-8, which holds every character; false as above.
+bool ToUtf8(const std::wstring &wide, std::string &text) {
+  text.clear();
+  if (wide.empty()) return true;
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  text.resize(static_cast<size_t>(size));
+  return WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], size, nullptr, nullptr) ==
+         size;
+}
+
 // Puts a suspended process into a fresh job object; null when no job can
 // be made or the process cannot join one (a host inside a job that allows
 // no nested jobs): a break then ends the process alone.
@@ -314,24 +341,57 @@
   return job;
 }
 
+// This process's environment as "NAME=value" entries in UTF-8; false when
+// it cannot be read.  It is read as UTF-16, as the system keeps it: the
+// ANSI call answers in the OEM code page, which CreateProcessA would then
+// take for the ANSI one.
+bool ProcessEnvironment(std::vector<std::string> &entries) {
+  entries.clear();
+  wchar_t *strings = GetEnvironmentStringsW();
+  if (strings == nullptr) return false;
+  bool converted = true;
+  for (const wchar_t *entry = strings; converted && *entry != L'\0'; entry += wcslen(entry) + 1) {
+    std::string text;
+    converted = ToUtf8(entry, text);
+    entries.push_back(text);
+  }
+  FreeEnvironmentStringsW(strings);
+  return converted;
+}
+
+// `settings`, whose names and values are in the ANSI code page, in UTF-8.
+bool Utf8Settings(const EnvironmentSettings &settings, EnvironmentSettings &converted) {
+  converted.clear();
+  for (const EnvironmentSetting &setting : settings) {
+    std::wstring name;
+    std::wstring value;
+    if (!ToWide(CP_ACP, setting.Name, name) || !ToWide(CP_ACP, setting.Value, value)) return false;
+    EnvironmentSetting utf8;
+    if (!ToUtf8(name, utf8.Name) || !ToUtf8(value, utf8.Value)) return false;
+    converted.push_back(utf8);
+  }
+  return true;
+}
+
 // This process's environment with `settings` applied, as the block that
-// CreateProcessA takes: "NAME=value" entries, each ended by a NUL, and one
-// more NUL at the end.
-std::vector<char> EnvironmentBlock(const EnvironmentSettings &settings) {
+// CreateProcessA takes with CREATE_UNICODE_ENVIRONMENT: "NAME=value"
+// entries in UTF-16, each ended by a NUL, and one more NUL at the end.
+// The entries are merged in UTF-8, so that no character is lost on the way.
+// False when the environment cannot be read or converted.
+bool EnvironmentBlock(const EnvironmentSettings &settings, std::vector<wchar_t> &block) {
+  block.clear();
   std::vector<std::string> current;
-  if (char *strings = GetEnvironmentStringsA()) {
-    for (const char *entry = strings; *entry != '\0'; entry += strlen(entry) + 1)
-      current.push_back(entry);
-    FreeEnvironmentStringsA(strings);
-  }
-  std::vector<char> block;
-  for (const std::string &entry : MergedEnvironment(current, settings, true)) {
-    block.insert(block.end(), entry.begin(), entry.end());
-    block.push_back('\0');
-  }
-  if (block.empty()) block.push_back('\0');
-  block.push_back('\0');
-  return block;
+  EnvironmentSettings applied;
+  if (!ProcessEnvironment(current) || !Utf8Settings(settings, applied)) return false;
+  for (const std::string &entry : MergedEnvironment(current, applied, true)) {
+    std::wstring wide;
+    if (!ToWide(CP_UTF8, entry, wide)) return false;
+    block.insert(block.end(), wide.begin(), wide.end());
+    block.push_back(L'\0');
+  }
+  if (block.empty()) block.push_back(L'\0');
+  block.push_back(L'\0');
+  return true;
 }
 
 }  // namespace
@@ -347,6 +407,12 @@
   std::string commandLine = QuoteCommandLine(argv);
   std::vector<char> commandBuffer(commandLine.begin(), commandLine.end());
   commandBuffer.push_back('\0');
+  // A program is not started with less than the environment it is due.
+  std::vector<wchar_t> environment;
+  if (!EnvironmentBlock(settings, environment)) {
+    failure.What = StartFailure::NoMemory;
+    return nullptr;
+  }
 
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof startup);
@@ -380,10 +446,9 @@
   PROCESS_INFORMATION information;
   memset(&information, 0, sizeof information);
   // Suspended until it is in its job, so that nothing it starts escapes.
-  std::vector<char> environment = EnvironmentBlock(settings);
-  BOOL started =
-      CreateProcessA(program.c_str(), commandBuffer.data(), nullptr, nullptr, TRUE,
-                     CREATE_SUSPENDED, environment.data(), nullptr, &startup, &information);
+  BOOL started = CreateProcessA(program.c_str(), commandBuffer.data(), nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                nullptr, &startup, &information);
   if (!started) {
     DWORD error = GetLastError();
     failure.What = StartFailure::System;
